A path such as "%EXPORT%/a" fails to expand as soon as EXPORT is not defined, and the path has no way to say which alias would do instead. Whoever writes a path into a setting or an alias value therefore has to know in advance which aliases exist. Let the text between two percent signs list several alias names separated by "|", as in "%EXPORT|HOME%/a", and use the first one that is defined. The path should still fail when none of them is defined, and paths that expand today must give the same result.

ExpandPath takes the text between two percent signs and passes it whole to GetPathAlias. If that single lookup fails, or if the closing sign is missing, it clears out and returns false. This strictness is useful, because a half-expanded path never reaches a caller. It also means that a path can name exactly one alias per pair of signs and cannot express a preference. HOME and EXPORT are separate path variables in this program, so "EXPORT if there is one, otherwise HOME" is a natural thing to want in a path.

Callers could do this themselves by asking GetPathAlias for each name and building the path afterwards. That works for code, but not for text: the socket client expands a path that comes from a setting, and whoever writes the setting has only the path syntax to work with. The choice therefore belongs in the syntax that ExpandPath reads. I leave GetPathAlias as a lookup of one exact name, since other code asks it for a particular variable such as ROOT and should not get a list interpretation.

I use "|" between the names because it reads as "or" and leaves the percent signs as the only delimiters. With HOME defined as "/g" and EXPORT undefined, take "%EXPORT|HOME%/a". The signs are at 0 and 12, and the text between them is "EXPORT|HOME". Today that whole text is looked up as one name, which is unknown unless somebody has defined an alias with that odd name, so the result is false and an empty out. With the new lookup EXPORT is tried and fails, HOME is tried and gives "/g", and the path becomes "/g/a". If EXPORT is defined as "/e", the same path gives "/e/a".

The one compatibility risk is an alias whose name already contains "|". DefinePathAlias has no check on the name in its opening lines, so such a name is probably accepted today. The new helper, FindAliasValue, therefore looks up the whole text first and splits it only when that fails. An alias called "A|B" keeps its value in "%A|B%" even if A is defined too. The same first lookup handles the ordinary "%HOME%", so a path with single names takes the same route as before, and a single unknown name still fails after one lookup.

The other cases follow from treating each part as an ordinary name. A part left empty, as in "%EXPORT|%", looks up the empty name, just as "%%" does now; it does not mean "expand to nothing". Spaces are not trimmed, so "%EXPORT | HOME%" asks for "EXPORT " and " HOME". An alias defined with an empty value counts as defined and ends the search, because the test is whether GetPathAlias succeeds and not whether the text is non-empty. When every part fails, the helper returns false and the existing failure branch clears out as before.

DefinePathAlias expands its value through ExpandPath before going further, so alias values gain the syntax as well. The timing matters there. If a value "%EXPORT|HOME%/d" is defined while only HOME exists, the HOME path is what gets stored, and defining EXPORT later does not change it. That matches the existing rule that a stored value stays the same when HOME is redefined, but it is easier to overlook with a preference list, so I state it in the comment there.

The comment above ExpandPath also needs attention. It says that an unknown name fails the whole path, which is no longer true for a name that has a defined alternative after it. I reword it to cover the list, and keep the position example for "%HOME%/a" and the remark that "%%" is no escape.

Tests should pin both orders of preference: EXPORT undefined with HOME as the fallback, and both defined with EXPORT winning. They should also check that "%NOPE|NADA%/a" returns false with an empty out, that a third name is reached when the first two are unknown, and that an alias literally named "A|B" wins over A. One more case should define an alias from a list, define the preferred name afterwards, and confirm that the stored value has not moved.

@@ -52,6 +52,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+// Stands between the names in "%EXPORT|HOME%".
+constexpr char kAliasChoiceSeparator = '|';
+
+// Finds the value for the text between two percent signs: one alias name, or several in order of
+// preference, of which the first that is defined gives the value.
+bool FindAliasValue(const std::string& names, std::string& out)
+{
+    // The whole text goes first, so an alias with a "|" in its own name is still found.
+    if (FileSystem::GetPathAlias(names, out))
+        return true;
+    std::size_t start = 0;
+    std::size_t separator = names.find(kAliasChoiceSeparator);
+    while (separator != std::string::npos)
+    {
+        if (FileSystem::GetPathAlias(names.substr(start, separator - start), out))
+            return true;
+        start = separator + 1;
+        separator = names.find(kAliasChoiceSeparator, start);
+    }
+    // What is left is the last name of a list. Without a separator it is the whole text, which has
+    // been looked up already.
+    return start > 0 && FileSystem::GetPathAlias(names.substr(start), out);
+}
 } // namespace
 
 // Works on the text alone: "data/a.txt" gives "data", "a.txt" gives false, and "/a" gives true
@@ -182,6 +206,8 @@
 {
     // Expanded now, not at each use: if HOME is "/g", "%HOME%/d" is stored as "/g/d" and stays so
     // when HOME is redefined. A value that does not expand leaves an earlier definition in place.
+    // The choice in "%EXPORT|HOME%/d" is made now as well: if only HOME is defined, its value is
+    // stored, and defining EXPORT later does not change that.
     std::string expanded;
     if (!ExpandPath(value, expanded))
         return false;
@@ -204,9 +230,11 @@
     return true;
 }
 
-// All or nothing: an unknown name or an unpaired "%" fails the whole path. In "%HOME%/a" the signs
-// are at 0 and 5, the name is the 4 characters from 1, and copying goes on at 6. "%%" looks up the
-// empty name; it is not an escape for a percent sign.
+// All or nothing: an unpaired "%" or a pair of signs without a defined name between them fails the
+// whole path. In "%HOME%/a" the signs are at 0 and 5, the name is the 4 characters from 1, and
+// copying goes on at 6. "%%" looks up the empty name; it is not an escape for a percent sign.
+// "%EXPORT|HOME%/a" takes EXPORT when it is defined and HOME otherwise. The names are used exactly
+// as written, spaces included, and an alias with an empty value counts as defined.
 bool FileSystem::ExpandPath(const std::string& path, std::string& out)
 {
     // Built apart from out, so a caller may pass the same string as path and out.
@@ -224,7 +252,7 @@
         result.append(path, at, open - at);
         std::size_t close = path.find('%', open + 1);
         std::string value;
-        if (close == std::string::npos || !GetPathAlias(path.substr(open + 1, close - open - 1), value))
+        if (close == std::string::npos || !FindAliasValue(path.substr(open + 1, close - open - 1), value))
         {
             out.clear();
             return false;
